PNG files from encodePng are often larger than necessary. stb_image_write picks each row's filter by a rough estimate that ignores how well the result compresses, and we take whatever comes out. I want encodePng to return the smallest file that stb's available filter choices give for the image. It should decode to the same pixels and never be larger than with stb's own choice. Longer encoding is acceptable, as this runs at build time. The call should also leave stb's global PNG settings as it found them, and simultaneous encodePng calls must not disturb each other.

encodePng makes a single call to stbi_write_png_to_func and returns whatever that call appends to out. The only setting it touches is stbi_write_png_compression_level, which it raises to 9. That controls how hard the compressor searches for matches, but it does not affect how the rows are filtered before they reach the compressor. The filter is the other half of PNG size, and at present it is left entirely to stb.

As I know the library, stb tries the five PNG filters on each row when stbi_write_force_png_filter is -1, and it keeps the one with the smallest sum of absolute filtered values. This is a cheap estimate, and it knows nothing about repetition. A row that repeats an earlier row byte for byte compresses very well if both keep the same filter, but the estimate may give the two rows different filters and break the match. Artwork with flat areas and repeated shapes, which is what this canvas draws, is probably where the estimate does worst.

The reliable way to learn which choice is smallest is to encode with each one and compare the sizes. stb already offers this through the same global, because values 0 to 4 force None, Sub, Up, Average or Paeth on every row. I therefore run the encoder six times, once with -1 and once per forced filter, and keep the shortest result. The comparison uses the size of the finished file, so it measures exactly the quantity we care about.

I considered writing our own filtering with a better per-row choice. That would mean producing the chunks, checksums and compressed stream ourselves, or calling into stb's internals, and it would replace a library that already does the job. Trying the library's own modes needs no new format code. It does not find the best mix of filters across rows, but the task asks only for the best of the choices that stb provides.

The order of kPngFilters matters. The value -1 comes first and a later candidate must be strictly smaller to replace it, so stb's own choice wins every tie. With the usual filter setting of -1, the first candidate is the file encodePng returns today, so the result is never larger than that file and is identical to it when no forced filter helps. The one caller outside the generator that I know of, the contact sheet, passes the result straight to writeFile, so it simply writes a file that is no larger.

As a small input, take a 2 by 1 image of two opaque red pixels with withAlpha false. The pixels vector holds 255, 0, 0, 255, 0, 0, and the stride passed to stb is 6. With None these six bytes go to the compressor as they are, while Sub turns them into 255, 0, 0, 0, 0, 0. Today one of the filters is picked by the estimate and its file is returned. With the new code both variants are really encoded, along with the others, and the shortest file is returned. A decoder undoes the filter in each case and gets the same two red pixels.

The selection itself is easy to follow with invented sizes. Suppose the six candidates for some image come to 900, 700, 820, 760, 810 and 790 bytes in the order of kPngFilters. The present code returns the 900-byte file, because it only ever makes the first one. The new loop starts with 900, replaces it with 700, and rejects the remaining four. If the second candidate were also 900 bytes and the rest larger, the first would stay.

Forcing filters makes the handling of the globals more serious. The existing comment already admits that the compression level holds for every later PNG in the process. A leaked filter would be worse, since the loop ends on 4 and every later direct stb call would then use Paeth on all rows. StbPngSettings therefore saves both globals in its constructor and puts them back in its destructor. If the level is 8 before a call, it is 9 afterwards today, whereas with the new code it is 8 again.

The destructor is also what makes the failure path correct. encodePngOnce still throws std::runtime_error with "PNG encoding failed" when stb returns zero, and that can now happen in any of the six rounds. Restoring the globals by hand after the loop would miss that exit. One failed round fails the whole call instead of being skipped, because hiding an encoder failure would help nobody.

Concurrent calls need attention as well. Today two threads in encodePng both store the same 9, which is formally a race but hardly changes the output. With the filter changing between rounds, one thread could encode under another thread's filter, or save a temporary value and later restore it as if it were the caller's. The settings object therefore holds a mutex for its lifetime. The lock is its first member, so it is taken before the globals are read and released only after the destructor body has restored them. This protects encodePng calls from each other, but not from code that uses stb directly.

The cost is about six times the encoding work and one additional candidate buffer in memory. The canvas header says the artwork is drawn at build time, so I accept that for smaller files. A caller that had set stbi_write_force_png_filter itself would no longer see that value honoured inside encodePng, although it gets the value back afterwards. I doubt that anyone does this, but a search of the program should confirm it.

A test should encode an image with and without alpha, decode both results and compare every pixel with rgba8. It should also encode the same pixels directly through stb at level 9 with the filter at -1 and check that encodePng returns no more bytes than that. Finally, it should set both globals to unusual values, call encodePng, and check that they are unchanged. Exact byte counts are better left out, because they depend on the stb version.

@@ -1,19 +1,30 @@
 /*
  * Serialises an Image into byte vectors. encodeDib writes an info header followed by padded 24-bit
  * rows, and encodeBmpFile puts the 14-byte file header in front of that result. encodePng passes
- * 8-bit pixels to stb_image_write, which calls appendPng to add each chunk to the output vector.
+ * 8-bit pixels to stb_image_write, which hands its output to appendPng. It does so once for each
+ * entry of kPngFilters and returns the smallest file; the row filter changes only the size, since a
+ * decoder undoes it. StbPngSettings puts stb's global settings back afterwards.
  * Every multi-byte header field goes through put16 or put32 in little-endian order, and writeFile
  * throws if opening, writing or closing fails.
  */
 #include "encode.h"
 
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <stb/stb_image_write.h>
 
 namespace art {
 namespace {
+
+// The row filters that encodePng tries, in stb's numbering: -1 lets stb pick a filter for each row
+// by an estimate, and 0 to 4 force None, Sub, Up, Average or Paeth on every row. The estimate comes
+// first, so that a forced filter is used only when its file is really smaller.
+constexpr int kPngFilters[] = {-1, 0, 1, 2, 3, 4};
+
+constexpr int kPngCompressionLevel = 9;
 
 // The low byte comes first: 0x1234 is written as 0x34 then 0x12.
 void put16(Bytes& b, std::uint32_t v) {
@@ -30,6 +41,40 @@
     auto* out = static_cast<Bytes*>(context);
     auto* p = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), p, p + size);
+}
+
+std::mutex stbPngMutex;
+
+// stb reads its PNG settings from globals. An object of this class sets them for one encodePng call
+// and restores the earlier values at the end, also when an exception is thrown. The mutex keeps
+// simultaneous encodePng calls from changing each other's settings.
+class StbPngSettings {
+public:
+    StbPngSettings()
+        : lock_(stbPngMutex), level_(stbi_write_png_compression_level),
+          filter_(stbi_write_force_png_filter) {
+        stbi_write_png_compression_level = kPngCompressionLevel;
+    }
+    ~StbPngSettings() {
+        stbi_write_png_compression_level = level_;
+        stbi_write_force_png_filter = filter_;
+    }
+
+    void forceFilter(int filter) { stbi_write_force_png_filter = filter; }
+
+private:
+    std::lock_guard<std::mutex> lock_; // first member: locked before the globals are read
+    int level_;
+    int filter_;
+};
+
+// Encodes the pixels once with the stb settings in force.
+Bytes encodePngOnce(const Image& img, const std::vector<std::uint8_t>& pixels, int channels) {
+    Bytes out;
+    if (!stbi_write_png_to_func(appendPng, &out, img.width(), img.height(), channels, pixels.data(),
+                                img.width() * channels))
+        throw std::runtime_error("PNG encoding failed");
+    return out;
 }
 
 } // namespace
@@ -92,13 +137,16 @@
             pixels.insert(pixels.end(), &rgba[i], &rgba[i] + 3);
     }
     const int channels = withAlpha ? 4 : 3;
-    Bytes out;
-    // This sets a global in stb, so it also holds for every later PNG written in the process.
-    stbi_write_png_compression_level = 9;
-    if (!stbi_write_png_to_func(appendPng, &out, img.width(), img.height(), channels, pixels.data(),
-                                img.width() * channels))
-        throw std::runtime_error("PNG encoding failed");
-    return out;
+    StbPngSettings settings;
+    Bytes smallest;
+    for (int filter : kPngFilters) {
+        settings.forceFilter(filter);
+        Bytes candidate = encodePngOnce(img, pixels, channels);
+        // On a tie the earlier candidate stays.
+        if (smallest.empty() || candidate.size() < smallest.size())
+            smallest = std::move(candidate);
+    }
+    return smallest;
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
